The preset band tests never read a Left or Right placement, and a misread name silently becomes stereo. Cover both placements, and check that every shape, slope and placement the band writer can store reads back as the same choice, so saved presets keep their bands.

The placement rows in the reader's table cover "SIDE", "mid" and the unknown "Centre", which falls back to placeStereo. Left and Right have no row. That gap matters because of the fallback: if the reader did not recognise one of these names, the band would load as stereo with ok still true, and nothing would report it. A shape has the opposite problem. readBand clears ok for a shape it does not know, so a name that bandToXml writes but readBand does not accept would probably cost the user the whole band on loading.

I add two rows to the table for the placements, in mixed case like their neighbours. With the present rows, placement="SIDE" is expected to give placeSide and placement="Centre" to give placeStereo, while placement="left" is not checked at all. With the new rows, placement="left" has to give placeLeft and placement="Right" has to give placeRight.

For the writer, I prefer a round trip through bandToXml and readBand to a list of expected strings. What a saved preset needs is that the two functions agree, and a list would repeat the name tables in the test. The loops run from bell to flatTilt, over slopeValues, and from placeStereo to placeSide. For example, a band with slope 96 has to come back with 96, not with the next entry, 1000. No processor is needed, since both functions work on a single element.

Each loop varies one field and leaves the others at their defaults, so a failure points to one choice and the test assumes nothing about how shape and slope combine. ok starts as false, so readBand has to set it for every band that was written. Stereo alone proves little in the placement loop, because it is also the fallback, but the other four placements cannot pass that way. Float fields stay out of this test, because their comparison needs a tolerance, which expectSameBand deals with.

@@ -76,6 +76,8 @@
         { "slope=\"99999999999999\"", [](const BandSettings& b) { return b.slope == 1000; } },
         { "placement=\"SIDE\"", [](const BandSettings& b) { return b.placement == placeSide; } },
         { "placement=\"mid\"", [](const BandSettings& b) { return b.placement == placeMid; } },
+        { "placement=\"left\"", [](const BandSettings& b) { return b.placement == placeLeft; } },
+        { "placement=\"Right\"", [](const BandSettings& b) { return b.placement == placeRight; } },
         { "placement=\"Centre\"", [](const BandSettings& b) { return b.placement == placeStereo; } },
         { "enabled=\"yes\"", [](const BandSettings& b) { return b.enabled; } },
         { "enabled=\"True\"", [](const BandSettings& b) { return b.enabled; } },
@@ -161,6 +163,28 @@
     EXPECT_EQ(xml->getStringAttribute("slope"), "1000");
     EXPECT_EQ(xml->getStringAttribute("placement"), "Side");
     EXPECT_EQ(xml->getStringAttribute("enabled"), "0");
+}
+
+// Each loop varies one field, so a failure names the choice on which writer and reader disagree.
+TEST(PresetBandWriter, WritesChoicesThatReadBackTheSame)
+{
+    auto readBack = [](const BandSettings& band)
+    {
+        bool ok = false;
+        const auto result = readBand(*bandToXml(band), ok);
+        EXPECT_TRUE(ok) << band.type;
+        return result;
+    };
+    BandSettings shaped, sloped, placed;
+    for (shaped.type = bell; shaped.type <= flatTilt; ++shaped.type)
+        EXPECT_EQ(readBack(shaped).type, shaped.type);
+    for (int slope : slopeValues)
+    {
+        sloped.slope = slope;
+        EXPECT_EQ(readBack(sloped).slope, slope);
+    }
+    for (placed.placement = placeStereo; placed.placement <= placeSide; ++placed.placement)
+        EXPECT_EQ(readBack(placed).placement, placed.placement);
 }
 
 // Values pass through normalised parameter values, so floats compare within a small tolerance.
